The code that builds the font candidate list handles DejaVu Sans and the sans-serif fallback with two near-identical blocks. Both fill one shared FontFile, so a sans-serif match that reports no face index inherits the index of the DejaVu Sans match before it. The null checks and string reads on fontconfig patterns are repeated as well. Please simplify this so that each rule is stated once and a candidate's face index comes from its own font, or is 0 if that font reports none. Order, the family check and the skipping of a repeated file must stay as they are.

FontCandidates asks fontconfig for two fonts and treats the answers almost alike. Each block calls Match, checks the pointer, calls FileOf and pushes the result. The DejaVu Sans block adds a FamilyIs check, because fontconfig answers every request with some font. The sans-serif block adds a comparison against files[0].path, so that the same file is not listed twice. Those two differences are the interesting part, and they are buried in long if statements with initialisers.

The real weakness is the FontFile variable declared above both blocks. FileOf writes into it through an output parameter, and it assigns out.index only when FcPatternGetInteger finds FC_INDEX. Its own comment says that otherwise out.index stays as it was. For the first call that means the default of 0, but for the second call it means whatever the DejaVu Sans match left behind.

Suppose the DejaVu Sans match is /fonts/a.ttc with index 2, and the sans-serif match is /fonts/b.ttf without FC_INDEX. Today the first block pushes /fonts/a.ttc with index 2. The second call then replaces the path but not the index, so the second entry is /fonts/b.ttf with index 2, a face that file may not have. With a FontFile created afresh for every candidate, the second entry is /fonts/b.ttf with index 0. Fonts that fontconfig scans itself probably always carry an index, so this should be rare, but the result should not depend on that.

I could reset file.index at the top of FileOf and stop there. That cures the stale value but keeps the output parameter, the duplicated blocks and the special comparison with the first element. Returning std::optional<FontFile> from FileOf is another choice, but both callers would still have to unwrap it and push it. Since the only use of the result is to append it, I prefer a function, AddFile, that takes the pattern and the list and owns the whole rule: no file means no entry, a path already listed means no entry, and anything else is appended.

The duplicate check can live there for both candidates without changing the outcome. When DejaVu Sans is added the list is still empty, so the check finds nothing. When sans-serif is added the list holds at most one entry, so going through it equals comparing with files[0]. If both requests resolve to /fonts/DejaVuSans.ttf, the present condition finds equal paths and skips the second push, and AddFile returns early for the same reason. I keep the comparison on the path alone, so two faces of one collection still count as one file, as they do now.

The other repetition is in reading strings. FileOf and FamilyIs each declare an FcChar8 pointer, call FcPatternGetString, compare with FcResultMatch and cast the result. A small StringOf helper can do this once and return a null pointer when there is no such value. FamilyIs then becomes a loop that ends at the first null pointer, which is the same stopping point as today's loop, because a successful string read gives a usable pointer. The comparison stays strcasecmp, so the match still ignores case and still accepts any family name the font lists.

StringOf is also the right place for the null pattern check. Match can return an empty PatternPtr, and today that is guarded in both if conditions and again inside FileOf. If StringOf answers a null font with a null string, FamilyIs returns false and AddFile returns without appending, so the conditions in FontCandidates need no pointer test. AddFile reads FC_INDEX only after it has a path, so the font is certainly not null at that point.

Lifetimes need a look, because the strings belong to the pattern. AddFile copies the path into a std::string before it returns. The temporary PatternPtr from the sans-serif Match lives until the end of the full expression, so passing its raw pointer straight to AddFile is safe. The DejaVu Sans pattern now lives until FontCandidates returns instead of ending with its if statement. It is declared after the configuration, so it is still destroyed before it.

The callers in the screen and dialog code loop over the returned vector, so they notice nothing except the corrected index in that rare case. The summary at the top names FileOf and has to follow the new names. A test should pin down that a configuration whose sans-serif resolves to DejaVu Sans gives exactly one entry, and that one with a different sans-serif font gives DejaVu Sans first. The missing index is harder to set up through real font files, so I would rely on the fresh FontFile in AddFile for that.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig, with a configuration loaded afresh on each call, for up to two font files.
  * DejaVu Sans counts only when the match really is that family, and the sans-serif match follows
- * unless it is the same file. Match substitutes a pattern, FamilyIs checks the result, and FileOf
- * reads its path and face index.
+ * unless it is the same file. Match substitutes a pattern, FamilyIs checks the result, and AddFile
+ * lists its path and face index. StringOf reads the string properties for both.
  */
 #include "media/font_lookup.h"
 
@@ -21,6 +21,15 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The n-th string a font lists for a property; null when there is no font or no such string.
+// The text belongs to the pattern.
+const char* StringOf(const FcPattern* font, const char* property, int n)
+{
+    FcChar8* value = nullptr;
+    if (font == nullptr || FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The best regular, scalable match for a family name, as fontconfig substitutes it.
 PatternPtr Match(FcConfig* config, const char* family)
 {
@@ -36,24 +45,27 @@
     return PatternPtr(FcFontMatch(config, pattern.get(), &result));
 }
 
-bool FileOf(const FcPattern* font, FontFile& out)
+// Appends the font's file and face index, unless that file is already listed.
+void AddFile(const FcPattern* font, std::vector<FontFile>& files)
 {
-    FcChar8* file = nullptr;
-    // A match without a file is not a candidate.
-    if (font == nullptr || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
-    out.path = reinterpret_cast<const char*>(file);
+    // A match without a file is not a candidate, and neither is a missing match.
+    const char* path = StringOf(font, FC_FILE, 0);
+    if (path == nullptr) return;
+    for (const FontFile& listed : files)
+        if (listed.path == path) return;
+    FontFile file;
+    file.path = path;
     int index = 0;
-    // A font without FC_INDEX leaves out.index as it was.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    return true;
+    // A font without FC_INDEX keeps the default face, 0.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    files.push_back(file);
 }
 
 bool FamilyIs(const FcPattern* font, const char* family)
 {
-    FcChar8* name = nullptr;
     // A font may list several family names; any of them matching, case aside, counts.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    for (int i = 0; const char* name = StringOf(font, FC_FAMILY, i); ++i)
+        if (strcasecmp(name, family) == 0) return true;
     return false;
 }
 }
@@ -69,14 +81,10 @@
     std::vector<FontFile> files;
     // The list stays empty when fontconfig loads no configuration.
     if (!config) return files;
-    FontFile file;
     // fontconfig answers every request with some font; DejaVu Sans counts only as itself.
-    if (PatternPtr dejaVu = Match(config.get(), "DejaVu Sans"); dejaVu && FamilyIs(dejaVu.get(), "DejaVu Sans") &&
-                                                                FileOf(dejaVu.get(), file))
-        files.push_back(file);
-    // Skipped when sans-serif resolves to the file already listed, for example DejaVu Sans itself.
-    if (PatternPtr sans = Match(config.get(), "sans-serif"); sans && FileOf(sans.get(), file) &&
-                                                             (files.empty() || files[0].path != file.path))
-        files.push_back(file);
+    const PatternPtr dejaVu = Match(config.get(), "DejaVu Sans");
+    if (FamilyIs(dejaVu.get(), "DejaVu Sans")) AddFile(dejaVu.get(), files);
+    // Adds nothing when sans-serif resolves to the file already listed, for example DejaVu Sans itself.
+    AddFile(Match(config.get(), "sans-serif").get(), files);
     return files;
 }
